Several hit-testing rules are not pinned down by the selection tests. Nothing checks that a click passes through a layer that is hidden or not selectable, that a precise click reaches the object drawn under a hole or gap, or that the line tolerance keeps its size in pixels when the zoom changes. The test of what the window shows says only that something was hit, not which object, and never moves the view. Cover these cases, along with misses that add to a selection, so that a regression in any of them is noticed.

The tests for what the window shows go through a local lambda, `Hit`, which clicks, looks at `Map.Selection().Count() > 0` and returns a bool. That answers whether something was selected, but not what. If hit testing returned the wrong object at (45, 5), say the one tagged 1 instead of the one tagged 3, `EXPECT_TRUE(Hit(45, 5))` would still pass.

The precise test already has the better form: it compares `Selected()`, the tags of the selected objects, with an expected string. Its loop, however, sits inside the test body, so another set of shapes would need a copy of it. Both tests really want the same thing, which is to click at a point on an empty selection and name the result.

I therefore put a `Click` helper in the fixture. It clears the selection, clicks with `Single` set to true and returns `Selected()`. Clearing first matters for the new checks: without it, a click that did nothing at all could leave an earlier "o1" behind and look like a correct hit. `Hit` clicked with `Single` false on an empty selection; `Click` uses true, and on an empty selection both should select just the object hit. Adding clicks keep their own checks in the first test.

With `Click`, the window test becomes stricter at no cost in length. At (5, 5) it expects "o1" instead of true, at (45, 5) it expects an empty string before the repaint and "o3" after it, and at (125, 5) an empty string. Every check that was there keeps its place, and each positive one now also names the object.

That test also never moves the view, although an object lies beyond the right edge and could show what moving does. At zoom 2 the 200-pixel window spans 100 map units, so centring on X = 120 shows 70 to 170. The object at 120 to 130 is then inside the view and the one at 0 to 10 outside. After a paint I expect "o4" at (125, 5) and nothing at (5, 5). The layer's zoom range of 2 to 4 still holds, because only the centre changes.

The largest gap is the state of the layer. `TMapLayer` documents that clicks never select objects of a hidden layer, that turning selectability off deselects the layer's objects, and that making a layer editable makes it selectable again. None of that is exercised by a click in these tests. I use two overlapping squares on two layers, with "o2" on top and "o1" below, and one point, (5, 5), that lies in both.

With both layers selectable, `SelectObjectsAt` gives "o2 o1". After `SetSelectable(false)` on the top layer, the selection should shrink to "o1", and both a single click and a new `SelectObjectsAt` should find only "o1". Making that layer editable brings "o2" back as the result of a click. Hiding it again leaves "o1", and I check this both before and after the repaint, because the picture may still hold the object in between. The zoom-range check in the window test makes the same point about hiding at once.

I leave out how `CtrlClickCount` treats layers that cannot be selected. The documentation says that it skips the topmost layers, but not whether a hidden one counts, and a test should not settle that by accident. I also do not check showing the layer again, since the case that matters here is what a click finds while the layer is out of reach.

For precise hits, the existing cases use shapes whose boxes do not overlap, so a precise miss always ends in an empty selection. That cannot tell a rule that goes on to the next object from one that gives up once the topmost box fails. I move the case type and the loop into the fixture as `ExpectHits`, which runs every case under both rules, and use it for a second set of shapes: a big square with a holed region and a pair of islands drawn over it.

At (-22, -22), inside the hole, the bounding-box rule gives "o2" and the precise rule should give "o1", the square seen through the hole. At (22, 22), between the islands, the results are "o3" and "o1". On the ring itself, on an island and beside both shapes, the two rules agree. The first set of shapes also gains a point in the foot of the L and a point outside every box, where both rules should find nothing.

The line tolerance is `HitTolerancePixels`, which is 3 pixels, and the present cases test it only at zoom 1, where one map unit is one pixel. An implementation that used 3 map units instead would pass there. A 45-degree line through the origin makes the numbers simple: a point straight above it by d map units is d divided by the square root of 2 away from it, times the scale.

At zoom 1, an offset of 4 is about 2.8 pixels and hits, while 8 is about 5.7 and misses. At zoom 2, the offset of 4 becomes about 5.7 pixels and must miss, and 2 hits. At zoom 0.5, the offset of 8 becomes about 2.8 pixels and must hit, and 16 misses. A tolerance in map units would fail at both of these zooms. I keep all the points inside the line's own box, so that a check of the box first does not decide the result.

The first test gets two misses that it lacks. `SelectObjectsAt` at an empty point without clearing first should keep "o3 o2 o1", while an adding click with `SelectObjectAt` at the same point clears the selection, because a miss clears it whatever `Single` says. These two calls look alike and behave in opposite ways, so it is worth having them side by side.

The expected values come from the documented behaviour of `TChartix` and `TMapLayer` and from the geometry of the shapes, and no production code has to change. The one point that I infer is that a click passes on to the layer below when the upper layer cannot be selected. The documentation describes a search through the layers from the top down, so this is probably how it works, and the new test fixes it as a rule. The fixture now names `std::vector` itself, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "support/MapFixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace Mapobjects;
 using Platform::Application;
@@ -24,6 +25,26 @@
         for (int I = 0; I < Map.Selection().Count(); ++I)
             S += (I ? " o" : "o") + std::to_string(Map.Selection().Get(I)->Tag());
         return S;
+    }
+    // What a click at (X, Y) selects when nothing is selected before it.
+    std::string Click(double X, double Y) {
+        Map.Selection().Clear();
+        Map.SelectObjectAt(X, Y, true);
+        return Selected();
+    }
+    struct TCase {
+        double X, Y;
+        const char* Boxed;   // what the bounding-box rule selects
+        const char* Precise; // what PreciseHitTest selects
+    };
+    // Clicks at the point of each case, by one rule and then by the other.
+    void ExpectHits(const std::vector<TCase>& Cases) {
+        for (bool Precise : {false, true}) {
+            Map.SetPreciseHitTest(Precise);
+            for (const TCase& C : Cases)
+                EXPECT_EQ(Click(C.X, C.Y), Precise ? C.Precise : C.Boxed)
+                    << C.X << "," << C.Y << (Precise ? " precise" : " boxed");
+        }
     }
     // What the recorder heard, the lines joined by ", ".
     std::string Told() {
@@ -85,18 +106,16 @@
               "OnAddSelection(o1), mdlAddSelection(o1), OnUpdate(map), OnStopProgress(map)");
     Map.SelectObjectsAt(5, 5, true);
     EXPECT_EQ(Selected(), "o3 o2 o1");
+    Map.SelectObjectsAt(70, -45, false);
+    EXPECT_EQ(Selected(), "o3 o2 o1") << "nothing there to add, nothing to clear";
+    Map.SelectObjectAt(70, -45, false);
+    EXPECT_EQ(Selected(), "") << "a click that misses clears, adding or not";
 }
 
 // Only what the picture on the window shows can be hit: objects added since
 // the last paint, beyond the edge or out of their layer's zoom range are not.
 TEST_F(Selecting, OnlyWhatTheWindowShowsCanBeHit) {
     Paint();
-    auto Hit = [&](double X, double Y) {
-        Map.SelectObjectAt(X, Y, false);
-        const bool Any = Map.Selection().Count() > 0;
-        Map.Selection().Clear();
-        return Any;
-    };
     auto Whole = [&](TMapLayer* L, double X, int Tag) { // added whole, as drawing tools do
         auto* R = new TRegion();
         R->SetTag(Tag);
@@ -105,23 +124,55 @@
         L->AddObject(R, true);
     };
     Whole(Layer, 0, 1); // painted at once
-    EXPECT_TRUE(Hit(5, 5));
+    EXPECT_EQ(Click(5, 5), "o1");
     Square(Layer, 40, 0, 10, 3); // added empty, its points come after
     Whole(Layer, 120, 4);        // beyond the right edge
-    EXPECT_FALSE(Hit(45, 5)) << "hit where nothing was painted";
+    EXPECT_EQ(Click(45, 5), "") << "hit where nothing was painted";
     Map.DoUpdate();
     Paint();
-    EXPECT_TRUE(Hit(45, 5));
-    EXPECT_FALSE(Hit(125, 5));
+    EXPECT_EQ(Click(45, 5), "o3");
+    EXPECT_EQ(Click(125, 5), "");
 
     // Out of its zoom range the layer hides its objects at once, before the
     // repaint has taken them from the picture.
     Layer->SetMinZoom(2);
     Layer->SetMaxZoom(4);
-    EXPECT_FALSE(Hit(5, 5));
+    EXPECT_EQ(Click(5, 5), "");
     Map.SetZoom(2);
     Paint();
-    EXPECT_TRUE(Hit(5, 5));
+    EXPECT_EQ(Click(5, 5), "o1");
+
+    // Moving the view, now 100 units wide, brings o4 in and takes o1 out.
+    Map.SetCenterX(120);
+    Paint();
+    EXPECT_EQ(Click(125, 5), "o4");
+    EXPECT_EQ(Click(5, 5), "") << "hit beyond the left edge";
+}
+
+// A layer that is hidden or not selectable lets clicks through to the layer
+// below, and its objects leave the selection.
+TEST_F(Selecting, ClicksPassThroughLayersThatCannotBeSelected) {
+    Square(Layer, -20, -20, 60, 1);
+    TMapLayer* Top = Map.Layers().Add("", "top");
+    Square(Top, 0, 0, 30, 2);
+    Paint();
+    Map.SelectObjectsAt(5, 5, true);
+    EXPECT_EQ(Selected(), "o2 o1");
+    Top->SetSelectable(false);
+    EXPECT_EQ(Selected(), "o1");
+    EXPECT_EQ(Click(5, 5), "o1");
+    Map.SelectObjectsAt(5, 5, true);
+    EXPECT_EQ(Selected(), "o1");
+
+    Top->SetEditable(true); // makes it selectable too
+    EXPECT_EQ(Click(5, 5), "o2");
+
+    Map.SelectObjectsAt(5, 5, true);
+    Top->SetVisible(false);
+    EXPECT_EQ(Selected(), "o1");
+    EXPECT_EQ(Click(5, 5), "o1") << "before the repaint";
+    Paint();
+    EXPECT_EQ(Click(5, 5), "o1") << "after the repaint";
 }
 
 // With PreciseHitTest a click picks what is drawn there: inside a ring and
@@ -140,30 +191,50 @@
     TPolyline* Line = AddShape<TPolyline>(Layer, {{{-90, 30}, {-40, 45}}});
     Line->SetTag(4);
     Paint();
-    struct TCase {
-        double X, Y;
-        const char* Boxed;   // what the bounding-box rule selects
-        const char* Precise; // what PreciseHitTest selects
-    };
-    const TCase Cases[] = {
+    ExpectHits({
         {-85, -20, "o1", "o1"},  // in the ring
         {-70, -20, "o1", ""},    // in the hole
         {-80, -30, "o1", "o1"},  // on the hole's edge
         {5, 30, "o2", "o2"},     // in the L's upright
         {30, 30, "o2", ""},      // in the L's empty corner
+        {30, 5, "o2", "o2"},     // in the L's foot
+        {45, -20, "", ""},       // outside every box
         {70, 0, "o3", ""},       // between the islands
         {92, 42, "o3", "o3"},    // on an island
         {-65, 37.5, "o4", "o4"}, // on the line
         {-65, 38.5, "o4", "o4"}, // a pixel off it
         {-85, 43, "o4", ""},     // far from it, in its box
-    };
-    for (bool Precise : {false, true}) {
-        Map.SetPreciseHitTest(Precise);
-        for (const TCase& C : Cases) {
-            Map.Selection().Clear();
-            Map.SelectObjectAt(C.X, C.Y, true);
-            EXPECT_EQ(Selected(), Precise ? C.Precise : C.Boxed)
-                << C.X << "," << C.Y << (Precise ? " precise" : " boxed");
-        }
-    }
-}
+    });
+}
+
+// Where a box is empty, a precise click reaches the object drawn under it.
+TEST_F(Selecting, PreciseClicksReachWhatIsSeenThroughGaps) {
+    using Testing::Box;
+    Square(Layer, -45, -45, 90, 1);
+    Testing::AddShape<TRegion>(Layer, {Box(-40, -40, -5, -5), Box(-30, -30, -15, -15)})->SetTag(2);
+    Testing::AddShape<TRegion>(Layer, {Box(5, 5, 15, 15), Box(30, 30, 40, 40)})->SetTag(3);
+    Paint();
+    ExpectHits({
+        {-35, -35, "o2", "o2"}, // in the ring
+        {-22, -22, "o2", "o1"}, // in its hole
+        {10, 10, "o3", "o3"},   // on an island
+        {22, 22, "o3", "o1"},   // between the islands
+        {25, -25, "o1", "o1"},  // beside both
+    });
+}
+
+// The tolerance around a line is in pixels: zooming in narrows it on the map.
+TEST_F(Selecting, PreciseLineToleranceKeepsItsSizeInPixels) {
+    Testing::AddShape<TPolyline>(Layer, {{{-20, -20}, {20, 20}}})->SetTag(1);
+    Map.SetPreciseHitTest(true);
+    // Straight above a 45-degree line: about 2.8 pixels off at Near, 5.7 at Far.
+    struct {
+        double Zoom, Near, Far;
+    } const Cases[] = {{0.5, 8, 16}, {1, 4, 8}, {2, 2, 4}};
+    for (const auto& C : Cases) {
+        Map.SetZoom(C.Zoom);
+        Paint();
+        EXPECT_EQ(Click(0, C.Near), "o1") << "zoom " << C.Zoom;
+        EXPECT_EQ(Click(0, C.Far), "") << "zoom " << C.Zoom;
+    }
+}
